Several PendingResult tests pack independent situations into one test body and call TearDown() and SetUp() by hand between them. This applies to the two answer tables and to the test of the retry stopping. The first failed assertion hides all the situations after it, and a request count has to be corrected with a baseline that each round must remember to set. Make each table row and each retry situation run and report as a test of its own, with a failure showing which answer was served. Keep every existing check. The affected tests may get new names.

The tests in question follow a stored competitive result through the different answers a server can give. Two of them hold a local `Case` struct and a vector of rows, and loop over the rows. A third strings three situations together in one body. All three restart the fixture themselves, by calling `TearDown()` and then `SetUp()` in the middle of the test.

That restart is the awkward part. GoogleTest already calls `SetUp()` before a test body and `TearDown()` after it, so the first round of each loop tears down a fixture that has just been set up and has done nothing. More importantly, the framework does not know that a new situation has begun. It sees one test with one name and one result.

The practical cost shows in the assertions. Both loops contain `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole function. Take the submission table, whose first three rows are `closedAnswer(3)`, `closedAnswer(1)` and the body `{"type":"success"}`. If the request of the second row does not arrive within 2.0 seconds, the function returns there. The third row and everything after it, including the 404 that must drop the result, is never tried, and the report does not say so.

The same restart also explains `sentBefore`. `sent()` subtracts it from the number of received requests, and each round has to assign it before `launch()`. Its comment warns that the value survives from the round before, because the same fixture object is used again. The comment on `sent()` justifies the subtraction by saying that the peer outlives the cases of a table.

That justification does not hold. `ServerPeerFixture::SetUp()` creates a new `LoopbackPeer` each time, and the received requests are recorded in the peer. The baseline is therefore read from a peer that has just been created, before `launch()` has started the game, so it is 0 in every round. The subtraction does nothing except suggest a hazard that is not there, and it gives the next author a step to forget.

Value-parameterised tests are the idiom made for this. I turn the struct into a shared `Answer` with the same four members, `status`, `body`, `text` and `clears`, and derive two small fixtures, `SubmissionAnswer` and `RetryAnswer`, from `PendingResult` and `::testing::WithParamInterface<Answer>`. Two fixtures are needed because an instantiation applies to every `TEST_P` of its suite, and the two tables expect different things from similar answers.

I consider keeping the loops and only adding `SCOPED_TRACE`, or moving the restart into a helper. Either would tidy the text a little, but a failed `ASSERT_TRUE` would still end the whole table, and the manual lifecycle calls would stay. Writing one `TEST_F` per row would isolate the rows, but it would repeat the same body many times. Parameters give the isolation and keep one body per table.

The rows can stay exactly as they are. They move from a local vector into the `std::vector<Answer>` handed to `::testing::ValuesIn`, inside `INSTANTIATE_TEST_SUITE_P`. The commas within the rows are protected by the parentheses of `ValuesIn`, so the macro still receives one generator argument. I place each instantiation before its `TEST_P`, which GoogleTest allows, so the table still reads first and the comment explaining the rows stays directly above it.

A struct without a printer appears in GoogleTest's output as a dump of its bytes, which would be worse than the `c.body` that most of the loop assertions append today. I therefore add a `PrintTo` that writes the status and the body, and it needs `<ostream>`. A failure then reports the parameter once for the whole test, so the assertions no longer have to append the body one by one. The "tried again" message on the second retry stays, because it explains the assertion and does not identify the row.

With concrete rows, the third submission answer becomes the instance with index 2, and its parameter prints as `200 {"type":"success"}`. It still expects the text "Something went wrong" and a result that stays pending. If the instance with index 1 fails its `ASSERT_TRUE`, index 2 still runs on a fixture of its own. On the retry side, index 0 is `closedAnswer(1)`: it still waits up to 1.5 seconds for the first request and, since `clears` is false, up to 10.5 seconds for `sent() == 2`. Index 1, `closedAnswer(3)`, clears the result and skips that second wait, as it does now.

The third test has no common body to parameterise, because its situations act differently, so I split it into three `TEST_F` cases. The first checks that a confirmed retry clears the result after one request. The second sets `locStatus` to 0 and expects the retry to end without sending. The third stops the retry as a game start does and then starts it again. Each begins with `pendingResult()` and no longer depends on the previous situation having passed.

With no restart left inside a body, `sentBefore` can go. `sent()` becomes the plain size of the received list, and its comment now states the real reason why that is enough: every test gets a new peer. The comparisons with 0, 1 and 2 requests keep their meaning, because the value that was subtracted was 0 anyway.

The timing conditions deserve care, since they are what the tests are really about. I keep the 2.0, 1.5 and 10.5 second limits and the half second of running after the first request. `cancelMethods()` also stays between `launch()` and `submit()` in the submission body, so the background retry still cannot be mistaken for the submission. The order inside each table body matters as well: the stored result and the peer's answer are both set before `launch()`.

What a reader of the results notices is the names. The table tests now appear under an instantiation prefix with an index per row, and the retry test appears as three names, so a filter that uses the former names has to be adapted. These tests are the check themselves, so what has to hold is that every former assertion is still made: the message text, `cleared()`, `stillPending()`, `retrying()`, the logout flag and the request counts. All of them are carried over with the same expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,8 @@
         frames(1);
     }
     void submit() { APIManager::insta->submitScoreBtn(); }
-    /// Requests to the endpoint since the case began (the peer outlives the cases of a table).
-    std::size_t sent() const { return received(kCompleted).size() - sentBefore; }
-
-    // A table round sets this before launch(), ahead of anything the round sends. TearDown and
-    // SetUp run on the same object and leave the value alone, so it would otherwise still be that
-    // of the round before.
-    std::size_t sentBefore = 0;
+    /// Requests the endpoint has received in this test; SetUp gives every test a new peer.
+    std::size_t sent() const { return received(kCompleted).size(); }
     // Clearing writes "0" and keeps the keys. A logout removes score_id, for which at() throws
     // instead of giving false, so this check does not suit a case that logs out.
     bool cleared() {
@@ -92,6 +88,20 @@
                              {"game_start_timestamp", "2026-12-24 04:00:00"},
                              {"game_end_timestamp", "2026-12-24 05:03:42"}};
 };
+
+/// One answer of the server to a pending result, and what the game makes of it.
+struct Answer {
+    int status;
+    std::string body;
+    const char* text;  ///< the message box's text; empty when none is shown
+    bool clears;       ///< whether the result is dropped
+};
+
+// GoogleTest calls this to name the answer of a failed test.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.status << " " << answer.body; }
+
+class SubmissionAnswer : public PendingResult, public ::testing::WithParamInterface<Answer> {};
+class RetryAnswer : public PendingResult, public ::testing::WithParamInterface<Answer> {};
 
 }  // namespace
 
@@ -116,17 +126,12 @@
     EXPECT_FALSE(shown(messages().loadingBoxPanel)) << "the submission shows no loading overlay";
 }
 
-TEST_F(PendingResult, EachSubmissionAnswerShowsItsTextAndKeepsOrClearsTheResult) {
-    struct Case {
-        int status;
-        std::string body;
-        const char* text;
-        bool clears;
-    };
-    // A status of 1 changes nothing and says nothing. A success without data and a body that is
-    // not JSON give the same general text. Of the error statuses, the 404 with its error_code
-    // drops the result, while the 422 keeps it.
-    const std::vector<Case> cases = {
+// A status of 1 changes nothing and says nothing. A success without data and a body that is
+// not JSON give the same general text. Of the error statuses, the 404 with its error_code
+// drops the result, while the 422 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, SubmissionAnswer,
+    ::testing::ValuesIn(std::vector<Answer>{
         {200, closedAnswer(3), kCancelled, true},
         {200, closedAnswer(1), "", false},
         {200, R"({"type":"success"})", "Something went wrong", false},
@@ -140,27 +145,25 @@
         {404,
          R"({"type":"error","message":"This competitive game is no longer available.","error_code":"661"})",
          "This competitive game is no longer available.", true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        pendingResult();
-        peer->answer(kCompleted, c.status, c.body);
-        sentBefore = received(kCompleted).size();
-        launch();
-        // Without this the background retry could send too, and sent() == 1 would not tell which
-        // of the two was answered.
-        ContinueAPI::insta->cancelMethods();
-        submit();
-        ASSERT_TRUE(runUntil([&] { return sent() == 1; }, 2.0f)) << c.body;
-        run(0.5f);
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_EQ(cleared(), c.clears) << c.body;
-        if (!c.clears) {
-            EXPECT_TRUE(stillPending()) << c.body;
-        }
-        EXPECT_FALSE(APIManager::logOut);
-    }
+    }));
+
+TEST_P(SubmissionAnswer, ShowsItsTextAndKeepsOrClearsTheResult) {
+    const Answer& answer = GetParam();
+    pendingResult();
+    peer->answer(kCompleted, answer.status, answer.body);
+    launch();
+    // Without this the background retry could send too, and sent() == 1 would not tell which
+    // of the two was answered.
+    ContinueAPI::insta->cancelMethods();
+    submit();
+    ASSERT_TRUE(runUntil([&] { return sent() == 1; }, 2.0f));
+    run(0.5f);
+    EXPECT_EQ(shownMessage(), answer.text);
+    EXPECT_EQ(cleared(), answer.clears);
+    if (!answer.clears) {
+        EXPECT_TRUE(stillPending());
+    }
+    EXPECT_FALSE(APIManager::logOut);
 }
 
 TEST_F(PendingResult, WithoutANetworkOrAnAnswerTheResultStaysPendingAndTheUserIsTold) {
@@ -221,17 +224,12 @@
     EXPECT_EQ(received(kCompleted).size(), 1u) << "confirmed once, sent once";
 }
 
-TEST_F(PendingResult, TheRetryKeepsAnOpenResultAndDropsOnlyWhatTheServerClosed) {
-    struct Case {
-        int status;
-        std::string body;
-        const char* text;
-        bool clears;
-    };
-    // The retry is quieter than the submission: a 500 gives no text here. A status of 2 is not
-    // enough to clear either; with type error, or without the score_id, the result is kept and
-    // sent again.
-    const std::vector<Case> cases = {
+// The retry is quieter than the submission: a 500 gives no text here. A status of 2 is not
+// enough to clear either; with type error, or without the score_id, the result is kept and
+// sent again.
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, RetryAnswer,
+    ::testing::ValuesIn(std::vector<Answer>{
         {200, closedAnswer(1), "", false},
         {200, closedAnswer(3), kCancelled, true},
         {200, R"({"type":"error","data":{"score_id":77,"status":2}})", "", false},
@@ -240,39 +238,36 @@
         {404,
          R"({"type":"error","message":"This competitive game is no longer available.","error_code":"661"})",
          "This competitive game is no longer available.", true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        pendingResult();
-        peer->answer(kCompleted, c.status, c.body);
-        sentBefore = received(kCompleted).size();
-        launch();
-        // The first attempt is due within 1.5 s of the launch, and a result that stays open is
-        // sent again within a further 10.5 s.
-        ASSERT_TRUE(runUntil([&] { return sent() == 1; }, 1.5f)) << c.body;
-        run(0.5f);
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_EQ(cleared(), c.clears) << c.body;
-        EXPECT_EQ(retrying(), !c.clears) << c.body;
-        if (!c.clears) {
-            EXPECT_TRUE(stillPending()) << c.body;
-            ASSERT_TRUE(runUntil([&] { return sent() == 2; }, 10.5f)) << "tried again";
-        }
-    }
-}
-
-TEST_F(PendingResult, TheRetryStopsWhenTheSubmissionGotThereFirstAndDuringAGame) {
+    }));
+
+TEST_P(RetryAnswer, KeepsAnOpenResultAndDropsOnlyWhatTheServerClosed) {
+    const Answer& answer = GetParam();
+    pendingResult();
+    peer->answer(kCompleted, answer.status, answer.body);
+    launch();
+    // The first attempt is due within 1.5 s of the launch, and a result that stays open is
+    // sent again within a further 10.5 s.
+    ASSERT_TRUE(runUntil([&] { return sent() == 1; }, 1.5f));
+    run(0.5f);
+    EXPECT_EQ(shownMessage(), answer.text);
+    EXPECT_EQ(cleared(), answer.clears);
+    EXPECT_EQ(retrying(), !answer.clears);
+    if (!answer.clears) {
+        EXPECT_TRUE(stillPending());
+        ASSERT_TRUE(runUntil([&] { return sent() == 2; }, 10.5f)) << "tried again";
+    }
+}
+
+TEST_F(PendingResult, AConfirmedRetryClearsTheResultAfterOneRequest) {
     pendingResult();
     peer->answer(kCompleted, 200, closedAnswer(2));
     launch();
     ASSERT_TRUE(runUntil([&] { return cleared(); }, 2.0f));
     EXPECT_EQ(received(kCompleted).size(), 1u);
-
-    TearDown();
-    SetUp();
-    pendingResult();
-    sentBefore = received(kCompleted).size();
+}
+
+TEST_F(PendingResult, TheRetryStopsWhenTheSubmissionGotThereFirst) {
+    pendingResult();
     launch();
     EXPECT_TRUE(retrying());
     // Only the static changes here: the retry must look at locStatus when it comes due and end
@@ -281,11 +276,10 @@
     run(1.1f);
     EXPECT_FALSE(retrying());
     EXPECT_EQ(sent(), 0u);
-
-    TearDown();
-    SetUp();
-    pendingResult();
-    sentBefore = received(kCompleted).size();
+}
+
+TEST_F(PendingResult, TheRetryStopsDuringAGameAndStartsAgainBackHome) {
+    pendingResult();
     launch();
     ContinueAPI::insta->cancelMethods();  // a game starts
     run(12.0f);
